The view tests check only part of each view. The camera cases compare the position and the look direction, so a camera rolled about its line of sight would pass. No case looks upwards or combines a turn with a pitch. The demo test compares a few fields of each eye, and it covers neither a changing view height nor a clockwise turn across 180 degrees. A states file without any snapshot is not tried either. Please cover these cases and keep the present checks, because the level benchmark relies on both programs seeing the same place.

The camera test takes a yaw and a pitch, builds the camera, and compares the translation and `lookVector()` of its frame. Those two values do not fix a view completely. A frame can still turn about its own look vector, and neither comparison changes when it does. The picture would be tilted or upside down while the test still passes. A benchmark that compares our picture with Quake's needs the third piece of information, which is the direction of up.

Take yaw 0 and pitch 0 as an example. The present lines expect the look vector (1, 0, 0). A camera rolled by 90 degrees about that axis still has this look vector, so its error is 0 and it passes. Its up vector, however, is (0, 0, 1) or (0, 0, -1) instead of (0, 1, 0). The length of that difference is about 1.414, far above the tolerance of 1e-3, so a comparison of `upVector()` catches the roll.

The existing angles are also narrow. Three cases are level and the fourth pitches down at yaw 0, so yaw and pitch are never both non-zero and no pitch is negative. An implementation that applied the two rotations in the wrong order could agree with every present case. I add yaw 90 with pitch -30, which looks up, and yaw -90 with pitch 45, which looks down while turned. The first must look along (0, 0.5, -0.866) with up (0, 0.866, 0.5). The second must look along (0, -0.707, 0.707) with up (0, 0.707, 0.707).

These expected vectors follow from the frame convention: file (x, y, z) becomes world (x, z, -y). For yaw 90 and pitch -30, the file direction is (0, cos 30, sin 30), which gives the look vector above. The up vector is perpendicular to it, lies in the same vertical plane and has a positive y. I write the values out in the table instead of calculating them from the angles inside the loop. A formula in the test could repeat a sign mistake made in the code it checks, whereas literal vectors can be checked by hand.

The demo test has a similar weakness. Its last snapshot is `1150 48 8 24 10 -170 26`, so the last eye should stand at (48, 8, 50) with yaw -170 and pitch 10. The present lines check only the yaw of `eyes[3]`. Its position and pitch could be wrong without a failure. For `eyes[1]` only x is compared, and z is compared only for `eyes[0]`. I want each of the four eyes compared in position, yaw and pitch.

Writing five assertions for each eye would make the test long and hard to read. A small helper that takes the list, an index, and the expected position, yaw and pitch keeps each eye on one line. It needs the index because an assertion inside a helper reports the helper's own line, so I put the index in a `SCOPED_TRACE`. The helper compares with `EXPECT_FLOAT_EQ`, as the present lines do, so the old checks stay as strict as they are. The size assertion still runs before any index is used.

The view height needs a case of its own. In the last snapshot it is 26, which is also the value of the `QUAKE_VIEW_HEIGHT` constant, so a reader that added the constant and ignored the column would give the same z. I use two snapshots 100 ms apart whose origin stays at z 24 while the view height falls from 26 to 12. The eyes must then be at 50, 43 and 36, whereas the constant would give 50 for all three. The pitch goes from 0 to -20 in the same case, so the middle eye must have pitch -10, which also covers interpolation towards a negative pitch.

The other new demo case turns clockwise across 180 degrees, from -170 to 160. The short way is -30 degrees, so halfway is 15 degrees past -170. That direction can be written as -185 or as 175, and the declared contract does not say which one an interpolated eye uses. I therefore compare it with 175 through `turnBetween` and expect a difference near 0. Linear interpolation of the raw numbers would give -5, which is 180 degrees away from 175 and fails clearly. I also check the -30 directly in the `turnBetween` test, so a failure there points to the function and not to the demo reader.

The test for unreadable states covers a missing file and a line with a word where a number belongs. An empty file differs from both: it opens, and no line in it fails to parse. The header promises an empty result when there is no snapshot, so `writeStates("")` followed by the same `empty()` check fits beside the other two. It would also expose code that touches a first or last snapshot without checking that one exists.

Only the tests have to change. The expected values come from the documented meaning of the columns, the 50 ms step and the frame conversion, and the implementation probably meets them already. I keep the camera tolerance at 1e-3 for up as well as look, because both vectors come from the same float rotation. The interpolated values 43 and -10 are halfway points and exact in float, so the stricter float comparison suits them.

@@ -22,6 +22,17 @@
     return name;
 }
 
+// Compares every field of eye i; the position is in file units.
+void expectEye(const std::vector<QuakeEye>& eyes, size_t i, const G3D::Vector3& position, float yaw,
+               float pitch) {
+    SCOPED_TRACE("eye " + std::to_string(i));
+    EXPECT_FLOAT_EQ(eyes[i].position.x, position.x);
+    EXPECT_FLOAT_EQ(eyes[i].position.y, position.y);
+    EXPECT_FLOAT_EQ(eyes[i].position.z, position.z);
+    EXPECT_FLOAT_EQ(eyes[i].yaw, yaw);
+    EXPECT_FLOAT_EQ(eyes[i].pitch, pitch);
+}
+
 TEST(QuakeEye, FilePositionsBecomeWorldPositionsAndBack) {
     const G3D::Vector3 file(576, 752, 50);
     const G3D::Vector3 world = worldFromQuake(file);
@@ -35,13 +46,17 @@
 TEST(QuakeEye, CameraStandsAtTheEyeAndLooksAlongYawAndPitch) {
     struct Case {
         float yaw, pitch;
-        G3D::Vector3 look;  // world frame
+        G3D::Vector3 look, up;  // world frame
     };
+    const float s45 = std::sqrt(0.5f);
+    const float c30 = std::sqrt(0.75f);
     const Case cases[] = {
-        {0, 0, G3D::Vector3(1, 0, 0)},    // file +x
-        {90, 0, G3D::Vector3(0, 0, -1)},  // file +y
-        {180, 0, G3D::Vector3(-1, 0, 0)},
-        {0, 45, G3D::Vector3(std::sqrt(0.5f), -std::sqrt(0.5f), 0)},  // pitch looks down
+        {0, 0, G3D::Vector3(1, 0, 0), G3D::Vector3::unitY()},    // file +x
+        {90, 0, G3D::Vector3(0, 0, -1), G3D::Vector3::unitY()},  // file +y
+        {180, 0, G3D::Vector3(-1, 0, 0), G3D::Vector3::unitY()},
+        {0, 45, G3D::Vector3(s45, -s45, 0), G3D::Vector3(s45, s45, 0)},  // pitch looks down
+        {90, -30, G3D::Vector3(0, 0.5f, -c30), G3D::Vector3(0, c30, 0.5f)},  // and up
+        {-90, 45, G3D::Vector3(0, -s45, s45), G3D::Vector3(0, s45, s45)},
     };
     for (const Case& c : cases) {
         QuakeEye eye;
@@ -52,6 +67,7 @@
         const G3D::CoordinateFrame frame = camera.getCoordinateFrame();
         EXPECT_NEAR((frame.translation - worldFromQuake(eye.position)).length(), 0, 1e-5);
         EXPECT_NEAR((frame.lookVector() - c.look).length(), 0, 1e-3) << "yaw " << c.yaw << " pitch " << c.pitch;
+        EXPECT_NEAR((frame.upVector() - c.up).length(), 0, 1e-3) << "yaw " << c.yaw << " pitch " << c.pitch;
     }
 }
 
@@ -63,6 +79,7 @@
 TEST(QuakeEye, TurnsTheShortWayRound) {
     EXPECT_FLOAT_EQ(turnBetween(170, -170), 20);
     EXPECT_FLOAT_EQ(turnBetween(-170, 170), -20);
+    EXPECT_FLOAT_EQ(turnBetween(-170, 160), -30);
     EXPECT_FLOAT_EQ(turnBetween(0, 90), 90);
     EXPECT_FLOAT_EQ(turnBetween(-180, 180), 0);
 }
@@ -76,17 +93,37 @@
         "1150 48 8 24 10 -170 26\n");
     const std::vector<QuakeEye> eyes = readDemoEyes(file);
     ASSERT_EQ(eyes.size(), 4u);
-    EXPECT_FLOAT_EQ(eyes[0].position.z, 50);
-    EXPECT_FLOAT_EQ(eyes[1].position.x, 16);
-    EXPECT_FLOAT_EQ(eyes[2].position.x, 32);
-    EXPECT_FLOAT_EQ(eyes[2].position.y, 4);
-    EXPECT_FLOAT_EQ(eyes[2].yaw, 180);
-    EXPECT_FLOAT_EQ(eyes[2].pitch, 5);
-    EXPECT_FLOAT_EQ(eyes[3].yaw, -170);
+    expectEye(eyes, 0, G3D::Vector3(0, 0, 50), 170, 0);
+    expectEye(eyes, 1, G3D::Vector3(16, 0, 50), 170, 0);
+    expectEye(eyes, 2, G3D::Vector3(32, 4, 50), 180, 5);
+    expectEye(eyes, 3, G3D::Vector3(48, 8, 50), -170, 10);
+}
+
+TEST(QuakeEye, DemoEyesSinkWhenThePlayerDucks) {
+    // The origin stays; only the view height falls, while the player looks up.
+    const std::string file = writeStates(
+        "1000 0 0 24 0 90 26\n"
+        "1100 0 0 24 -20 90 12\n");
+    const std::vector<QuakeEye> eyes = readDemoEyes(file);
+    ASSERT_EQ(eyes.size(), 3u);
+    expectEye(eyes, 0, G3D::Vector3(0, 0, 50), 90, 0);
+    expectEye(eyes, 1, G3D::Vector3(0, 0, 43), 90, -10);
+    expectEye(eyes, 2, G3D::Vector3(0, 0, 36), 90, -20);
+}
+
+TEST(QuakeEye, DemoEyesTurnClockwiseAcross180Degrees) {
+    const std::string file = writeStates(
+        "1000 0 0 24 0 -170 26\n"
+        "1100 0 0 24 0 160 26\n");
+    const std::vector<QuakeEye> eyes = readDemoEyes(file);
+    ASSERT_EQ(eyes.size(), 3u);
+    // Halfway is 175 degrees, which may also be written as -185.
+    EXPECT_NEAR(turnBetween(eyes[1].yaw, 175), 0, 1e-3);
 }
 
 TEST(QuakeEye, UnreadableDemoStatesGiveNoEyes) {
     EXPECT_TRUE(readDemoEyes("/nonexistent/view.states").empty());
+    EXPECT_TRUE(readDemoEyes(writeStates("")).empty());
     const std::string file = writeStates("1000 0 0 24 0 oops 26\n");
     EXPECT_TRUE(readDemoEyes(file).empty());
 }
